When the window soak breaks off before its last event, it reports as though it had run through. After the fake refuses an event it still says the last one was applied, measures an end that was never reached and runs the floor. If the window ends by itself, the soak keeps asking it for up to two minutes, prints -1 KiB figures, and may say that it ended on its own when asked to quit. A broken-off run should be noticed promptly, fail, say that it broke off, and judge no end figures. A window that ended before being asked must count as a failure.

The flag `in_step` decides most of what happens after the event loop: whether the last figures are taken, what the summary says about the last event, and whether the floor runs. It should therefore mean that the run got to its end with every check passed. The branch for an event that `applied` never confirms clears it, but the branch for an event that the fake refuses only increments `failures` and breaks. After a refusal the rest of `run` believes that the run is complete.

Take a run of 10,000 events where the fake refuses event 1,501. Today `sent` stays at 1,500 and `in_step` stays true, so the summary says "the last applied: yes". `run_floor` then gets 10,000 events together with the seconds that only 1,500 events took, so the comparison it prints has no matching soak beside it. The failure is also counted twice, once at the refusal and once more through `sent != events`. With `in_step` cleared at the refusal, the summary says "no", the floor is skipped and the refusal counts once.

The second way a run breaks off is that the window process ends by itself. Neither the wait for the window to come online nor `applied` looks at the process, so each keeps asking until its 120 seconds are over. A window that dies at its start is probably the commonest failure of this kind, and it costs the full two minutes before anything is said. A process that has ended will not answer a later query, so there is no reason to wait on.

The soak is the parent of the window, so it can ask the kernel directly. I add a `running` member to `Window` that calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG`, a child that has not ended gives a return of 0 and leaves `si_pid` at 0, which is why the `siginfo_t` is zeroed first. An ended child sets `si_pid`, and the member returns false.

I do not use `waitpid` with `WNOHANG` here, because it would reap the child. The pid could then belong to another process, while `run` still passes `window.pid` to the procfs readers and `stop` still sends a signal to it. `WNOWAIT` leaves the ended child in place, so `stop` remains the one that collects its status. `kill(pid, 0)` would not help either, since it succeeds for a child that has ended and has not been reaped.

In `applied` the order matters. The query goes first and a matching title returns true at once, so a window that has answered correctly is not failed by the new check. Only after an answer that does not match do I look at the process, and if it has ended I set `last_answer` to say so and return false. The existing message about the event that was not applied then carries the cause. The wait for the window to come online has `running` in its loop condition, and a window that ends there falls through to the failure that already exists for a window that is not online.

The third fault is in the quit check. The result of `stop` is true when the process ended in time with status 0, and nothing there asks whether it had ended before the signal. Suppose the window exits with status 0 after event 5,040. The check at event 5,100 fails, but the closing line still says that the window "ended on its own" when asked to quit. I read `running` just before calling `stop` and require both. `stop` is called first in that expression, so it always runs and reaps the child, whatever the earlier reading was.

In that same example the figures are meaningless as well. `end` is never assigned, so it keeps the defaults of `WindowFigures`: -1 KiB for both sizes and 0 web processes. Today these are printed as the memory at the end, and `end.web_processes != 1` adds a failure of its own next to the one for the missed event. The memory bounds are compared against the same -1, and the low points lack their last stretch, so with `--web-growth-reported` the soak can probably even claim growth that it never measured.

So I print the end figures and the low points only when `in_step` holds, and one sentence saying that the run broke off otherwise. The checks on memory, on the number of web processes and on the floor move under the same condition. The window in the example then gives a count of 2: one for the event that was not applied and one for a window that had already ended when it was asked to quit.

Dropping the old `!in_step || sent != events` test loses nothing. Each place that clears `in_step` also increments `failures`, and a run without a task id has been counted before the loop starts. If the loop ends with `in_step` still true, `sent` has reached `events`, and the last event has been confirmed because the `sent != events` part of the `continue` condition does not let it pass unchecked. A run that goes through is judged by the same bounds as before.

One case stays on the side of a complete run. A window that ends after the last event was confirmed, for instance during the quiet reading, leaves `in_step` true, so the figures are still judged and the floor still runs. That is reasonable, because all the events were applied, and the new reading before `stop` makes the early end a failure even with status 0. The processor time and the figures at each tenth are still printed for a broken-off run, since they can show what led up to the break.

The behaviour worth pinning down by hand is a window killed in the middle of a run, a window that exits at its start, and a fake stopped while events are going out. Each should return 1 without using up the 120 seconds, print the sentence about breaking off, and start no floor. A run that completes should print the same lines as it does today. The comment at the top describes what the soak prints and when it fails, so it gains a sentence on runs that break off.

@@ -12,7 +12,9 @@
 // on its own when asked. Then it runs its floor, `torvi-bench-window-floor`, for as many events
 // over the same time and prints its figures beside (and fails when it did not run to its end):
 // the same views through the same calls into WebKit to a page with no Torvi code that keeps the
-// view it shows and makes the same changes to the same rows. With --web-growth-reported the
+// view it shows and makes the same changes to the same rows. A run that breaks off (the window
+// never comes online or ends meanwhile, the fake refuses an event, or one is not applied) fails
+// as such: nothing is measured at its end and no floor is run. With --web-growth-reported the
 // web process's growth is printed and not counted: under load its low points, and the floor's,
 // move from run to run by more than the bound either way.
 //
@@ -134,6 +136,15 @@
         return spawned == 0;
     }
 
+    // Whether it has not ended yet. One that has is left unreaped, so that its pid names no
+    // other process before stop().
+    bool running() const {
+        siginfo_t ended{};
+        return pid > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
     // Asks it to quit as the system does; true when it ended on its own within the time, with
     // status 0. Ended anyway otherwise.
     bool stop() {
@@ -222,7 +233,7 @@
     }
     // Online with the demo's tasks; one of them is the one every event changes.
     json listing;
-    for (const auto until = Clock::now() + 120s; Clock::now() < until;) {
+    for (const auto until = Clock::now() + 120s; window.running() && Clock::now() < until;) {
         auto listed = ask(environment, "tasks");
         if (listed && listed->value("connection", "") == "online" &&
             listed->value("tasks", json::array()).size() == 30) {
@@ -246,6 +257,10 @@
             auto listed = ask(environment, "tasks");
             if (listed && title_in(*listed, task_id) == title) return true;
             last_answer = listed ? listed->dump().substr(0, 300) : listed.error();
+            if (!window.running()) {
+                last_answer = "the window has ended";
+                return false;
+            }
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -271,6 +286,7 @@
             std::fprintf(stderr, "window soak: the fake refused event %llu\n",
                          static_cast<unsigned long long>(number));
             ++failures;
+            in_step = false;
             break;
         }
         sent = number;
@@ -296,22 +312,29 @@
         low_points.finish();
         end = quiet_window_figures(window.pid);
     }
-    const bool stopped = window.stop();
+    // A window that ended before it was asked did not stop as it should, whatever its status.
+    const bool running_at_end = window.running();
+    const bool stopped = window.stop() && running_at_end;
     fake.stop();
 
     std::printf("window soak: %llu events in %.1f s (%.0f a second); the last applied: %s\n",
                 static_cast<unsigned long long>(sent), seconds,
                 seconds > 0 ? static_cast<double>(sent) / seconds : 0.0, in_step ? "yes" : "no");
-    std::printf("window soak: desktop process %ld KiB at the end, %ld KiB after the first %llu "
-                "events (%s)\n",
-                end.window_kib, baseline.window_kib,
-                static_cast<unsigned long long>(kBaselineAfter),
-                growth_text(baseline.window_kib, end.window_kib).c_str());
-    std::printf("window soak: web process %ld KiB at the end, %ld KiB after the first %llu "
-                "events (%s); %zu web process(es)\n",
-                end.web_kib, baseline.web_kib, static_cast<unsigned long long>(kBaselineAfter),
-                growth_text(baseline.web_kib, end.web_kib).c_str(), end.web_processes);
-    std::printf("window soak: %s\n", low_points.text().c_str());
+    if (in_step) {
+        std::printf("window soak: desktop process %ld KiB at the end, %ld KiB after the first "
+                    "%llu events (%s)\n",
+                    end.window_kib, baseline.window_kib,
+                    static_cast<unsigned long long>(kBaselineAfter),
+                    growth_text(baseline.window_kib, end.window_kib).c_str());
+        std::printf("window soak: web process %ld KiB at the end, %ld KiB after the first %llu "
+                    "events (%s); %zu web process(es)\n",
+                    end.web_kib, baseline.web_kib,
+                    static_cast<unsigned long long>(kBaselineAfter),
+                    growth_text(baseline.web_kib, end.web_kib).c_str(), end.web_processes);
+        std::printf("window soak: %s\n", low_points.text().c_str());
+    } else {
+        std::printf("window soak: the run broke off, so nothing was measured at its end\n");
+    }
     std::printf("window soak: the web process's processor time %.1f s from its start to the last event\n", web_seconds);
     std::string desktop_curve, web_curve;
     for (const WindowFigures& sample : samples) {
@@ -321,24 +344,29 @@
     std::printf("window soak: at each tenth of the run, desktop %s KiB; web %s KiB\n",
                 desktop_curve.c_str(), web_curve.c_str());
     std::printf("window soak: the window %s when asked to quit\n",
-                stopped ? "ended on its own" : "did not end on its own");
+                stopped          ? "ended on its own"
+                : running_at_end ? "did not end on its own"
+                                 : "had already ended");
 
     // The floor, in the same run: the same views through the same calls into WebKit to a page
     // without the interface, which makes the same changes to the same rows.
     const bool floor_ran = in_step && run_floor(events, seconds);
 
-    if (!in_step || sent != events) ++failures;
-    if (!within_window_bound(baseline.window_kib, end.window_kib)) ++failures;
-    if (end.web_processes != 1) ++failures;
-    if (!within_window_bound(low_points.baseline_kib(), low_points.end_kib())) {
-        if (web_growth_reported) {
-            std::printf("window soak: the web process grew past the bound (reported, not counted)\n");
-        } else {
-            ++failures;
-        }
+    // A run that broke off was counted where it did, and has no figures to judge.
+    if (in_step) {
+        if (!within_window_bound(baseline.window_kib, end.window_kib)) ++failures;
+        if (end.web_processes != 1) ++failures;
+        if (!within_window_bound(low_points.baseline_kib(), low_points.end_kib())) {
+            if (web_growth_reported) {
+                std::printf("window soak: the web process grew past the bound (reported, not "
+                            "counted)\n");
+            } else {
+                ++failures;
+            }
+        }
+        if (!floor_ran) ++failures;
     }
     if (!stopped) ++failures;
-    if (in_step && !floor_ran) ++failures;
     if (failures) {
         std::printf("window soak: FAILED (%d); the window's output:\n", failures);
         std::ifstream log(root / "window.out");
